The tests for the example card check only part of what the example promises. X is only searched forward, so its reverse switch never has to work. T is described as having no limit switches, but no search shows what that means. The K check compares just two fields with the defaults. The I/O check drives one output once, so the other loopback, the idle state and a released output go unproven. Please make the tests cover these cases, so that a card which reads back correctly but behaves differently no longer passes. Existing checks must stay.

The tests around the example card do two jobs. They compare the description read back with fixed numbers, and they check that the card behaves as that description says. The first job is done fairly well for X, Y and Z. The second is thin: several things the description states are only read back, so a card that reports its wiring correctly but does not act on it would still pass.

X shows this most clearly. The description test expects `reverse_limit` to be -20000 and `forward_limit` to be 30000, but the search test sends X forward only and checks that it reads 30000. Only Z is searched in reverse, ending at -10000. If X's reverse switch did nothing, every present check would pass. I want a search that takes X to -20000 and expects exactly that number, just as the forward one expects 30000.

I put that search in its own test instead of appending it to the forward one. A second search on X in the same test would begin with the axis resting on its forward switch, and its result would then also depend on how the card leaves a limit it has just hit. Each `TEST_F` gets a fresh fixture, so a separate test probably starts X where the forward search starts it, and it proves one thing only.

T is the opposite case. The description test expects its `has_limits` to be 0, and nothing shows what follows from that. The library documents `KynTimeout` as the result when a blocking call runs out of time, and a limit search on an axis without switches has nothing else to end it. So the same forward search on T should return `KynTimeout`, not `KynSuccess`. I also expect a motor position greater than 0, because a search that timed out without moving the axis would say nothing about switches. I do not pin the exact distance, since it depends on the ramp and on the polling cycle, and neither is part of the example.

The K check has a similar gap in the description itself. Its comment says that an axis the file leaves alone keeps the defaults, but only `forward_limit` and `index_pitch` are compared. If K came back with `has_home` flipped or with another `max_velocity`, the test would still pass. I compare the limits, the home switch, the index, the encoder ratio, the slip, the speed and the absolute offset as well, still against what `KynSimDefaultAxisDescription` returns. Using fixed numbers here would tie the test to the library's defaults, which the existing comment deliberately avoids.

I compare field by field rather than using `memcmp` on the two structures. The structure mixes 32-bit integers with at least one double, so it may contain padding bytes whose values mean nothing, and a failed `memcmp` would not say which field differs. Separate `EXPECT_EQ` lines name the field in the failure message. `slip` gets `EXPECT_DOUBLE_EQ`, as it already does for Y.

Two smaller expectations go with the searches: `has_limits` should be 1 for X and for Z. The limit positions only mean something when that flag is set, and the searches already depend on it. When the flag is wrong, the description test then says so directly, and nobody has to work it out from a failed search.

The I/O test configures bits 0 to 7 as outputs, drives output 1 and expects 0x1202, which is bits 12, 9 and 1. That is a single snapshot. If input 9 were simply stuck high, the result would still be 0x1202 and the test would pass. With a read before anything is driven, the same fault gives 0x1200 where 0x1000 is expected, and it is caught. Only input 12, which is held high, should be set at that point.

The snapshot also never touches the other loopback, from output 0 to input 8. Driving output 0 after output 1 should give 0x1303: bits 0 and 8 join the earlier four hex digits, and nothing else moves. If the card ignored that loopback, the read would be 0x1203 and the check would fail, whereas the present test would not notice. Releasing output 1 should then give 0x1101, which shows that input 9 follows its output down as well as up and that output 0 keeps its own level. These calls pass the bit first and the level second, the order the library's other setters use for target and value; the present call passes 1 for both, so that order still has to be checked against the declaration.

With more searches and more I/O reads, repeating a local variable and a checked call each time becomes noisy. I give the fixture `MotorPosition` and `IoBits`, which read the card, expect `KynSuccess` and return the value. The present reads use `ASSERT_EQ`, which cannot be used in a function that returns a value, so the helpers use `EXPECT_EQ`. That does not weaken the tests. A failed read still fails the test, and since the local starts at 0, the comparison that follows normally fails as well, because none of the expected positions or bit patterns is 0.

Some things I leave out on purpose. I add no check on where Y's encoder ends up under its 4 to 1 ratio and its slip of 0.002, because the rounding and the sense of the slip are the simulator's rules, and its own tests are the place to pin them. I also do not assert Z's reverse limit as a number in the description test. The present comment states it relative to where Z starts, and the search already verifies it in those terms.

The comment at the top of the file says that a limit search finds the switch there. Once T is searched too, that covers only part of what the tests show, so it should also mention the axis without switches. The fixed numbers still repeat the example, and the new ones add little upkeep: -20000 already stands in the description test, and the I/O patterns follow from the loopbacks and held inputs checked there. Someone who rewires the example therefore has the same kind of matching change to make as today, in a few more places.

@@ -1,5 +1,6 @@
 // The example card description in examples/ loads as it says: the card it creates has the
-// axes and wiring its comments describe, and a limit search on it finds the switch there.
+// axes and wiring its comments describe, a limit search on it finds the switches there, and one
+// on the axis without switches times out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,11 +39,24 @@
         EXPECT_TRUE(KynSimGetAxisDescription(kCard, axis, &description));
         return description;
     }
+    // These two read the card through the library. A failed read fails the test and gives 0,
+    // which no test here expects.
+    int32_t MotorPosition(int32_t axis) {
+        int32_t position = 0;
+        EXPECT_EQ(GetKynAxisMotorPosition(handle, axis, &position), KynSuccess);
+        return position;
+    }
+    uint32_t IoBits() {
+        uint32_t bits = 0;
+        EXPECT_EQ(GetAllKynIOBits(handle, &bits), KynSuccess);
+        return bits;
+    }
     KynHandle handle = nullptr;
 };
 
 TEST_F(ExampleCard, HoldsTheAxesAndWiringItDescribes) {
     const KynSimAxisDescription x = Axis(KYN_AXIS_X);
+    EXPECT_EQ(x.has_limits, 1);
     EXPECT_EQ(x.reverse_limit, -20000);
     EXPECT_EQ(x.forward_limit, 30000);
     EXPECT_EQ(x.home, 5000);
@@ -53,6 +67,7 @@
     EXPECT_DOUBLE_EQ(y.slip, 0.002);
     EXPECT_EQ(y.max_velocity, 200000);
     const KynSimAxisDescription z = Axis(KYN_AXIS_Z);
+    EXPECT_EQ(z.has_limits, 1);
     EXPECT_EQ(z.has_home, 0);
     EXPECT_EQ(z.absolute_offset, 123456);
     EXPECT_EQ(Axis(KYN_AXIS_T).has_limits, 0);
@@ -62,8 +77,19 @@
     // defaults change.
     KynSimDefaultAxisDescription(&defaults);
     const KynSimAxisDescription k = Axis(KYN_AXIS_K);
+    EXPECT_EQ(k.has_limits, defaults.has_limits);
+    EXPECT_EQ(k.reverse_limit, defaults.reverse_limit);
     EXPECT_EQ(k.forward_limit, defaults.forward_limit);
+    EXPECT_EQ(k.has_home, defaults.has_home);
+    EXPECT_EQ(k.home, defaults.home);
+    EXPECT_EQ(k.home_width, defaults.home_width);
+    EXPECT_EQ(k.index_offset, defaults.index_offset);
     EXPECT_EQ(k.index_pitch, defaults.index_pitch);
+    EXPECT_EQ(k.encoder_ratio[0], defaults.encoder_ratio[0]);
+    EXPECT_EQ(k.encoder_ratio[1], defaults.encoder_ratio[1]);
+    EXPECT_DOUBLE_EQ(k.slip, defaults.slip);
+    EXPECT_EQ(k.max_velocity, defaults.max_velocity);
+    EXPECT_EQ(k.absolute_offset, defaults.absolute_offset);
 
     KynSimIoDescription io{};
     ASSERT_TRUE(KynSimGetIoDescription(kCard, &io));
@@ -79,28 +105,44 @@
 TEST_F(ExampleCard, ALimitSearchFindsTheDescribedLimits) {
     ASSERT_EQ(SetKynAxisVelocity(handle, KYN_AXIS_X, 20000), KynSuccess);
     EXPECT_EQ(FindKynAxisFwdLimit(handle, KYN_AXIS_X, 20000, 5000), KynSuccess);
-    int32_t position = 0;
-    ASSERT_EQ(GetKynAxisMotorPosition(handle, KYN_AXIS_X, &position), KynSuccess);
     // The same forward limit that the description gave for X, reached exactly.
-    EXPECT_EQ(position, 30000);
+    EXPECT_EQ(MotorPosition(KYN_AXIS_X), 30000);
     // Z goes back to its reverse switch, 10000 counts below where it starts.
     EXPECT_EQ(FindKynAxisRevLimit(handle, KYN_AXIS_Z, 20000, 5000), KynSuccess);
-    ASSERT_EQ(GetKynAxisMotorPosition(handle, KYN_AXIS_Z, &position), KynSuccess);
-    EXPECT_EQ(position, -10000);
+    EXPECT_EQ(MotorPosition(KYN_AXIS_Z), -10000);
+}
+
+// Apart from the forward search, so that X does not start on its other switch.
+TEST_F(ExampleCard, AReverseSearchFindsTheOtherSwitchOfX) {
+    ASSERT_EQ(SetKynAxisVelocity(handle, KYN_AXIS_X, 20000), KynSuccess);
+    EXPECT_EQ(FindKynAxisRevLimit(handle, KYN_AXIS_X, 20000, 5000), KynSuccess);
+    EXPECT_EQ(MotorPosition(KYN_AXIS_X), -20000);
+}
+
+TEST_F(ExampleCard, ALimitSearchOnTheAxisWithoutSwitchesTimesOut) {
+    ASSERT_EQ(SetKynAxisVelocity(handle, KYN_AXIS_T, 20000), KynSuccess);
+    EXPECT_EQ(FindKynAxisFwdLimit(handle, KYN_AXIS_T, 20000, 5000), KynTimeout);
+    // T did run forward; it only met no switch.
+    EXPECT_GT(MotorPosition(KYN_AXIS_T), 0);
 }
 
 TEST_F(ExampleCard, TheAbsoluteEncoderAndTheLoopbackWorkAsWired) {
     int32_t absolute = 0;
     ASSERT_EQ(GetKynAxisAbsoluteEncoderPosition(handle, KYN_AXIS_Z, &absolute), KynSuccess);
     EXPECT_EQ(absolute, 123456);
-    // Bits 0 to 7 become outputs and 8 to 15 stay inputs, so bit 1 can be driven and bit 9 can
-    // read it.
+    // Bits 0 to 7 become outputs and 8 to 15 stay inputs, so bits 0 and 1 can be driven and
+    // bits 8 and 9 can read them.
     ASSERT_EQ(ConfigureAllKynIOBits(handle, 0x00FF), KynSuccess);
+    EXPECT_EQ(IoBits(), 0x1000u) << "no output driven, input 12 held high";
     ASSERT_EQ(SetKynIOBit(handle, 1, 1), KynSuccess);
-    uint32_t bits = 0;
-    ASSERT_EQ(GetAllKynIOBits(handle, &bits), KynSuccess);
     // 0x1202 is bits 12, 9 and 1; input 15, held low, adds nothing.
-    EXPECT_EQ(bits, 0x1202u) << "output 1, its loopback on 9, input 12 held high";
+    EXPECT_EQ(IoBits(), 0x1202u) << "output 1, its loopback on 9, input 12 held high";
+    // Output 0 adds itself and its own loopback, and leaves the other pair alone.
+    ASSERT_EQ(SetKynIOBit(handle, 0, 1), KynSuccess);
+    EXPECT_EQ(IoBits(), 0x1303u) << "outputs 0 and 1, their loopbacks on 8 and 9, input 12";
+    // An input follows its output down as well as up.
+    ASSERT_EQ(SetKynIOBit(handle, 1, 0), KynSuccess);
+    EXPECT_EQ(IoBits(), 0x1101u) << "output 0, its loopback on 8, input 12 held high";
 }
 
 }  // namespace
